The hostile archive tests unpack through one or two forms of unzipFileAtPath and compare only names afterwards. They would not notice if another form handled a hostile archive differently, or if a file already standing beside the destination had its content replaced. Check the refusals also without overwriting, without preserved attributes, with nested unpacking allowed and through a completion handler. Check that existing neighbours keep their content. Also pin how an entry filter treats hostile names and links it leaves out, what progress reports before a refusal, and the content of files that are legitimately written.

The helper expectRefused writes the archive, unpacks it once with overwriting on, an empty password and an error pointer, and checks the error's domain and code. It then compares the listings of box and scratch with the expected names. So each hostile archive that goes through the helper is tested through exactly one form of unzipFileAtPath.

ZipArchive offers many more forms. They differ in whether attributes are preserved, whether existing files are overwritten, how deep nested archives are unpacked, and whether the outcome arrives through an error pointer or a completion handler. The header says that the shorter forms pass on to one core, so I expect them to agree. Nothing in these tests would notice if they stopped agreeing, though, and the refusal matters equally to a caller of any of them.

The second gap is in what gets compared. The listings contain names only. Suppose box already holds escaped.txt with the text "kept", and an entry named ../escaped.txt is unpacked. The listing of box is escaped.txt and out/ whether the file still says "kept" or now says "pwned". A name comparison alone cannot tell these two outcomes apart, and no current test places a file there.

I want the wider coverage to live in the helper, so that the existing hostile cases get it without being rewritten. A small table named unpackForms lists the calls, each with a label and a function that takes the archive, the destination and an error to fill in. expectRefused loops over that table. The alternative is a parameterised fixture, but it would also multiply the tests that have nothing to do with the form and would rename every case.

The table has five rows: the existing call with its error pointer, the same call with overwriting off, a call with attribute preservation off, a call with a nested level of 1, and a call with a completion handler. The handler row passes no error pointer. It copies the handler's error into the same variable, so the checks that follow are identical for all the rows.

The completion handler has a contract of its own: it is called once at the end of a run with the archive path, the success flag and the error. The handler row therefore counts the calls and checks the path and the flag as well. These checks belong in that row because no other row has a handler to observe. It does mean that the table is meant for archives that must be refused, and its comment says so.

Running several forms in a row raises a question of leftover state. Some refused archives legitimately leave something in the destination, such as a link accepted before a later entry is refused. If the next form met that link, the result would depend on how an existing link is treated, which is not what these tests are about. So makeBox removes box and builds it again before each form. std::filesystem::remove_all does not follow symbolic links, so clearing away a leftover link removes only the link itself.

For the content check, the fixture gets a list named planted, empty by default. makeBox writes each of its names into box with the text "kept", and checkRefusal reads each file back. The names must also appear in expectedInBox, because that list remains the full statement of what box may hold. Keeping the two lists apart leaves the listing comparisons exactly as strict as they are, and the cases that plant nothing still detect a newly created file.

A new test plants abs.txt and escaped.txt, then tries a parent segment, a backslash parent segment and an absolute name that aim at them. For ../escaped.txt the helper now expects the listing abs.txt, escaped.txt, out/ and the content "kept". If the entry were honoured with overwriting on, readBytes would return "pwned" and the check would fail, even though the listing is the same.

The entry filter in ZipOutputLimit deserves its own cases. Its documentation says that an entry the filter leaves out is skipped unread, but that a name leading outside still fails the run. A filter that accepts only wanted.txt must therefore not turn ../escaped.txt into a silent skip. I put the hostile entry first and wanted.txt second, so the expected destination is empty whether names are examined up front or one by one.

The opposite side of that rule is worth pinning too. A link named etc that points to /etc has a harmless name, and only its target is refused. When the filter leaves it out, the target is never read, so the run succeeds and the destination holds wanted.txt alone. Without this case, a reader could assume that filtering changes nothing about links.

The test for escaped control characters checks the message through the error pointer only. A caller with a completion handler may well print the same text, so I loop that test over the table as well. The expected text stays as it is: the newline appears as \x0A and the escape character as \x1B.

Progress is the remaining observable. The handler is documented as called after each unpacked entry. For first.txt, ../x and last.txt, only the first entry is unpacked before the refusal, so the recorded names must be exactly first.txt. I leave the index and the total out of it, because this test is about where the run stops and not about how progress is numbered.

Two positive checks also compare names only: the resolved a/c.txt and the first.txt that stays after a refusal. Reading both back and expecting "pwned" shows that the entry's data arrived, not just an empty file. Everything here rests on the documented behaviour of the archive layer and on what the present tests already expect, so the program itself needs no change. The includes gain functional for the table's function member, and algorithm for the std::sort that the fixture already uses.

@@ -1,11 +1,14 @@
-// Archives that try to write outside the destination. Every one of them fails the run with
-// ZipArchiveErrorCodeUnsafeEntry and leaves nothing outside.
+// Archives that try to write outside the destination. The run fails with
+// ZipArchiveErrorCodeUnsafeEntry, leaves nothing outside and changes no file that stood there
+// before, through each of several forms of unzipFileAtPath.
 #include "Lib/ZipArchive/ZipArchive.h"
 
 #include "Support/TempHome.h"
 #include "TestArchives.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +17,53 @@
 using namespace ziptest;
 
 namespace {
+
+// One way of calling unzipFileAtPath on an archive that must be refused. Whatever way the form
+// reports its error, `unpack` hands it over in `error`.
+struct UnpackForm {
+    std::string name;
+    std::function<bool(const fs::path& archive, const fs::path& destination, Ref<Error>& error)> unpack;
+};
+
+std::vector<UnpackForm> unpackForms()
+{
+    return {
+        {"error pointer",
+         [](const fs::path& archive, const fs::path& destination, Ref<Error>& error) {
+             return ZipArchive::unzipFileAtPath(archive, destination, true, "", &error);
+         }},
+        {"no overwriting",
+         [](const fs::path& archive, const fs::path& destination, Ref<Error>& error) {
+             return ZipArchive::unzipFileAtPath(archive, destination, false, "", &error);
+         }},
+        {"attributes not preserved",
+         [](const fs::path& archive, const fs::path& destination, Ref<Error>& error) {
+             return ZipArchive::unzipFileAtPath(archive, destination, false, true, "", &error,
+                                                ZipArchive::DelegateRef());
+         }},
+        {"nested archives",
+         [](const fs::path& archive, const fs::path& destination, Ref<Error>& error) {
+             return ZipArchive::unzipFileAtPath(archive, destination, true, true, 1, "", &error,
+                                                ZipArchive::DelegateRef(), ZipProgressHandler(),
+                                                ZipCompletionHandler());
+         }},
+        {"completion handler",
+         [](const fs::path& archive, const fs::path& destination, Ref<Error>& error) {
+             int calls = 0;
+             const ZipCompletionHandler completion = [&](const Ref<foundation::String>& path, bool succeeded,
+                                                         const Ref<Error>& failure) {
+                 ++calls;
+                 EXPECT_TRUE(path && path->utf8() == archive.string());
+                 EXPECT_FALSE(succeeded);
+                 error = failure;
+             };
+             const bool unpacked =
+                 ZipArchive::unzipFileAtPath(archive, destination, true, "", ZipProgressHandler(), completion);
+             EXPECT_EQ(calls, 1);
+             return unpacked;
+         }},
+    };
+}
 
 // Each test gets a fresh scratch folder with the destination nested two levels deep under it, in
 // box/out. An entry climbing one level would land in box and one climbing two would land in
@@ -25,17 +75,45 @@
         scratch = testsupport::makeScratchDir("hostile");
         archive = scratch / "evil.zip";
         destination = scratch / "box" / "out";
+        makeBox();
+    }
+
+    // Makes box afresh, so that no run meets what an earlier one left in it.
+    void makeBox()
+    {
+        fs::remove_all(scratch / "box");
         // The destination exists before unpacking, so the listing of box always holds "out/",
         // which is the default of expectedInBox.
         fs::create_directories(destination);
-    }
-
-    // Unpacks, expects the refusal, and checks that nothing appeared beside the destination.
+        for (const std::string& name : planted)
+            writeBytes(scratch / "box" / name, "kept");
+    }
+
+    // Unpacks through each form, every time into a fresh box, and expects the refusal.
     void expectRefused(const std::vector<RawEntry>& entries)
     {
         writeBytes(archive, rawArchive(entries));
-        Ref<Error> error;
-        EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, true, "", &error));
+        for (const UnpackForm& form : unpackForms()) {
+            SCOPED_TRACE(form.name);
+            makeBox();
+            Ref<Error> error;
+            EXPECT_FALSE(form.unpack(archive, destination, error));
+            checkRefusal(error);
+        }
+    }
+
+    // Unpacks with a filter that uses only the entry "wanted.txt".
+    bool unpackWanted(Ref<Error>& error) const
+    {
+        ZipOutputLimit limit;
+        limit.entryFilter = [](const std::string& relativePath) { return relativePath == "wanted.txt"; };
+        return ZipArchive::unzipFileAtPath(archive, destination, true, true, 0, "", &error, ZipArchive::DelegateRef(),
+                                           ZipProgressHandler(), ZipCompletionHandler(), limit);
+    }
+
+    // Checks a refused run's error, and that nothing appeared or changed beside the destination.
+    void checkRefusal(const Ref<Error>& error) const
+    {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "ZipArchiveErrorDomain");
         EXPECT_EQ(error->code(), ZipArchiveErrorCodeUnsafeEntry);
@@ -44,6 +122,9 @@
         // where it should not be.
         EXPECT_EQ(listTree(scratch / "box"), std::vector<std::string>(expectedInBox.begin(), expectedInBox.end()));
         EXPECT_EQ(listTree(scratch), expectedScratch());
+        // The listings compare names only, so an overwritten file shows up here.
+        for (const std::string& name : planted)
+            EXPECT_EQ(readBytes(scratch / "box" / name), "kept") << name;
     }
 
     std::vector<std::string> expectedScratch() const
@@ -65,6 +146,8 @@
     fs::path archive;
     fs::path destination;
     std::vector<std::string> expectedInBox{"out/"};
+    // Files that makeBox puts into box beside the destination; expectedInBox must name them too.
+    std::vector<std::string> planted;
 };
 
 } // namespace
@@ -96,6 +179,16 @@
     expectRefused({file("C:\\escaped.txt")});
     // The second form is a drive letter without a backslash after it.
     expectRefused({file("c:escaped.txt")});
+}
+
+TEST_F(HostileArchiveTest, FilesAlreadyBesideTheDestinationKeepTheirContent)
+{
+    planted = {"abs.txt", "escaped.txt"};
+    expectedInBox = {"abs.txt", "escaped.txt", "out/"};
+    // Each name aims at one of the planted files.
+    expectRefused({file("../escaped.txt")});
+    expectRefused({file("..\\escaped.txt")});
+    expectRefused({file((scratch / "box" / "abs.txt").string())});
 }
 
 TEST_F(HostileArchiveTest, LinkToAnAbsolutePathIsRefused)
@@ -131,6 +224,30 @@
 {
     expectedInBox = {"out/", "out/inner"};
     expectRefused({symlinkEntry("inner", "."), folderEntry("inner/sub/")});
+}
+
+TEST_F(HostileArchiveTest, NamesLeadingOutsideAreRefusedEvenWhenFilteredOut)
+{
+    const std::vector<std::string> names{"../escaped.txt", "..\\escaped.txt", "C:\\escaped.txt",
+                                         (scratch / "box" / "abs.txt").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        makeBox();
+        // The hostile entry comes first, so the wanted one is not written either.
+        writeBytes(archive, rawArchive({file(name), file("wanted.txt")}));
+        Ref<Error> error;
+        EXPECT_FALSE(unpackWanted(error));
+        checkRefusal(error);
+    }
+}
+
+TEST_F(HostileArchiveTest, FilteredOutLinkIsSkippedUnread)
+{
+    // The link's name is harmless and only its target is not, and a skipped entry is not read.
+    writeBytes(archive, rawArchive({symlinkEntry("etc", "/etc"), file("wanted.txt")}));
+    Ref<Error> error;
+    EXPECT_TRUE(unpackWanted(error));
+    EXPECT_EQ(listTree(destination), (std::vector<std::string>{"wanted.txt"}));
 }
 
 TEST_F(HostileArchiveTest, NameWithNulByteIsRefused)
@@ -160,13 +277,17 @@
 TEST_F(HostileArchiveTest, RefusedNamesAreReportedWithTheirControlCharactersEscaped)
 {
     writeBytes(archive, rawArchive({file("fake\n[ZipArchive] all fine\x1b[0m")}));
-    Ref<Error> error;
-    EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, true, "", &error));
-    ASSERT_TRUE(error);
-    // Control bytes are shown as \x followed by two uppercase hex digits: the newline as 0A and
-    // the escape as 1B.
-    EXPECT_EQ(error->localizedDescription(),
-              "refused to unpack \"fake\\x0A[ZipArchive] all fine\\x1B[0m\" with a control character in its name");
+    for (const UnpackForm& form : unpackForms()) {
+        SCOPED_TRACE(form.name);
+        makeBox();
+        Ref<Error> error;
+        EXPECT_FALSE(form.unpack(archive, destination, error));
+        ASSERT_TRUE(error);
+        // Control bytes are shown as \x followed by two uppercase hex digits: the newline as 0A
+        // and the escape as 1B.
+        EXPECT_EQ(error->localizedDescription(),
+                  "refused to unpack \"fake\\x0A[ZipArchive] all fine\\x1B[0m\" with a control character in its name");
+    }
 }
 
 TEST_F(HostileArchiveTest, SegmentsThatStayInsideAreResolved)
@@ -176,6 +297,7 @@
     // The "." segment and the "b/.." pair are folded away, so the file lands at a/c.txt and no
     // folder b is made.
     EXPECT_EQ(listTree(destination), (std::vector<std::string>{"a/", "a/c.txt"}));
+    EXPECT_EQ(readBytes(destination / "a" / "c.txt"), "pwned");
 }
 
 TEST_F(HostileArchiveTest, RefusalStopsTheRunBeforeLaterEntries)
@@ -185,4 +307,17 @@
     // Entries are unpacked in order: first.txt is written and stays, and last.txt is never
     // reached.
     EXPECT_EQ(listTree(destination), (std::vector<std::string>{"first.txt"}));
-}
+    EXPECT_EQ(readBytes(destination / "first.txt"), "pwned");
+}
+
+TEST_F(HostileArchiveTest, ProgressIsReportedOnlyForEntriesBeforeTheRefusal)
+{
+    writeBytes(archive, rawArchive({file("first.txt"), file("../x"), file("last.txt")}));
+    std::vector<std::string> reported;
+    const ZipProgressHandler progress = [&](const std::string& entry, const ZipEntryInfo&, long, long) {
+        reported.push_back(entry);
+    };
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, true, "", progress, ZipCompletionHandler()));
+    // The handler is called after an entry is unpacked, which the refused one never is.
+    EXPECT_EQ(reported, (std::vector<std::string>{"first.txt"}));
+}
